When Windows ends the session, a frame asks about unsaved annotations, but the handling around that question is weak. If the session then goes on, a window that already answered keeps its answer, so a later close can drop annotations without asking. A running print is not considered at all, although closing the window does ask about it. A second shutdown request can stack another question on one already open from the close button, Esc or an earlier request. The shutdown screen also gives no reason for the wait. Answers should count for one session end, prints should be asked about, an open question should come to the front, and Windows should show why we hold it up.

The present `OnQueryEndSession` loops over the tabs of one window and calls `MaybeSaveAnnotations` for each tab with unsaved annotations. On a refusal it sets `askedToSaveAnnotations` back to false on every tab of that window and returns false. The comment above it says that it closes windows, which is not true: it only decides whether the session may end.

The field is documented as meaning that the question was answered during the close under way. Its reset here covers just one outcome: a refusal in the same window. The session can also go on for a reason this window never sees, because another of our frames or another program refuses. Windows reports that with `WM_ENDSESSION` and a zero `wp`, and the present branch does nothing to the tabs in that case.

Take two windows, A and B, each with one annotated document. The user discards in A and cancels in B. Under the present lines A's call returns true and its tab probably has `askedToSaveAnnotations` set to true, while B's refusal resets B's tab and leaves A's alone. When A is closed an hour later, `MaybeSaveAnnotations` probably trusts the flag and lets the close through without a question. With the new lines, the `WM_ENDSESSION` that reaches A with `wp` 0 runs `OnSessionKept`, which sets the flag back to false, so the next close asks again.

Resetting every window's tabs from B's refusal would fix this example, but it would miss a refusal by another program, where none of our frames returns false. The outcome message covers both cases, so the reset belongs there. The reset on a refusal in the window itself stays as well, now as `ForgetSaveAnswers`.

Printing is the second gap. `WM_CLOSE` goes through `CanCloseWhilePrinting` before it closes the frame, while the session path never consults it. For a window with `printThread` set and no unsaved annotations, the present function returns true and the session ends in the middle of the print. The new `AskBeforeSessionEnds` calls `CanCloseWhilePrinting` whenever `printThread` is not null and returns false when the user wants to keep printing.

I put the print question after the annotations on purpose. Agreeing to it probably gives up the print, so asking it first could lose a print for a session that the user then keeps alive by cancelling the save question. If the print question is the one refused, `ForgetSaveAnswers` still runs, so annotation answers given just before it do not linger.

The third issue is that a question runs a message loop. A new `WM_QUERYENDSESSION` can arrive while a box is open, either because the user started a second shutdown or because the box came from closing the window. The present loop would then reach the same unsaved tab and ask about it again on top of the first box. I want one question at a time, so `AskingToClose` records the frame in `gAskingFrame` around the session questions, the `WM_CLOSE` path and the Esc path that closes the current tab.

The recorded frame alone does not prove that a box is open, because `CloseWindow` does other work inside the same scope. `OnQueryEndSession` therefore also checks that this frame exists and is disabled, which is what a modal box does to its owner. I assume the save and print questions use the frame as their owner; that still has to be checked. When both conditions hold, the waiting box goes through `BringModalWindowForward` and the session end is refused. This is also why `OnQueryEndSession` moves below that function.

I considered refusing whenever the frame is disabled, without tracking who disabled it. That would let any open dialog block a shutdown, even with nothing unsaved, and today such a shutdown goes through. The recorded frame keeps the refusal to questions about closing. A question opened by a menu command is raised elsewhere and behaves as it does now.

The message loop has two more consequences. The user may keep the session from the shutdown screen while our box is still open, so `WM_ENDSESSION` with `wp` 0 arrives before the answer does. `OnSessionKept` sets `gSessionGoesOn`, and `AskBeforeSessionEnds` reads it after each answer, stops asking and returns false, so the late answer is forgotten too. When the frame told the outcome is the one recorded in `gAskingFrame`, `OnSessionKept` leaves its flags alone, because a `WM_CLOSE` in progress may still rely on them.

The other consequence is a session that ends without waiting. `WM_ENDSESSION` with a nonzero `wp` destroys the frame, possibly from inside the box's loop, and the window record probably goes with it. After every question the code therefore calls `IsMainWindowValid` before touching `win` again, and a window that is gone no longer holds anything up. The tabs are also walked by index through `TabCount` and `GetTab`, so a list that changes during a question is not read through a stale iterator. For the same reason `AskingToClose` stores just a window handle.

For the shutdown screen I use `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`, which exist for this purpose. The reason goes up before the question opens, because Windows may show its screen while the box waits. When the window agrees, the reason is taken back at once; when it refuses, the reason stays until Windows reports that the session goes on, since the screen may still be showing it. `SetSessionHoldReason` always destroys the old reason first, so a second reason replaces the first. The three texts are plain English literals, and whether they should go through the program's translations still has to be checked.

Most of what callers get stays the same. A window with no unsaved annotations and no print still answers TRUE without any box, unless a closing question is already open in one of our frames. `WM_CLOSE` and Esc call `CanCloseWhilePrinting` and then the same close functions with the same arguments as before. The visible differences are the extra print question, the refusal while a question is open, the reason texts, and being asked again after a session that went on.

Tests should pin the two-window case: answer discard in one frame, send it `WM_ENDSESSION` with `wp` 0, and expect `askedToSaveAnnotations` to be false on its tabs. A second test should send `WM_QUERYENDSESSION` from inside an open close question and expect FALSE with no second box. A third should deliver `WM_ENDSESSION` with `wp` 0 during a session question, then answer discard, and expect both FALSE and a cleared flag. A print refused at the end of the session should give FALSE, and a window with nothing pending should give TRUE.

@@ -41,6 +41,36 @@
 // must not open find
 bool gSkipNextSlashChar = false;
 
+// the frame that may be asking whether it can close (unsaved annotations, a
+// running print), null when none is
+HWND gAskingFrame = nullptr;
+
+// Windows told a frame that the session goes on: an answer about its end
+// that comes only now no longer counts
+bool gSessionGoesOn = false;
+
+// what the shutdown screen of Windows says beside a frame that holds it up
+constexpr const WCHAR* kHoldForAnnotations = L"Some annotations are not saved yet.";
+constexpr const WCHAR* kHoldForPrinting = L"A document is still being printed.";
+constexpr const WCHAR* kHoldForQuestion = L"A question is waiting for an answer.";
+
+// Lives around whatever may ask the user before a frame closes. The frame
+// may be gone when it ends.
+class AskingToClose {
+  public:
+    explicit AskingToClose(HWND frame) : prev(gAskingFrame) {
+        gAskingFrame = frame;
+    }
+    ~AskingToClose() {
+        gAskingFrame = prev;
+    }
+    AskingToClose(const AskingToClose&) = delete;
+    AskingToClose& operator=(const AskingToClose&) = delete;
+
+  private:
+    HWND prev;
+};
+
 void OnKeyDown(MainWindow* win, WPARAM key) {
     if (win->isBeingClosed || win->presentation == PresentationMode::BlackScreen ||
         win->presentation == PresentationMode::WhiteScreen) {
@@ -214,8 +244,11 @@
         }
         if (win->isFullScreen || win->InPresentation()) {
             ToggleFullScreen(win, win->InPresentation());
-        } else if (ViewSettings()->EscToExit && CanCloseWhilePrinting(win)) {
-            CloseCurrentTab(win, true);
+        } else if (ViewSettings()->EscToExit) {
+            AskingToClose asking(win->hwndFrame);
+            if (CanCloseWhilePrinting(win)) {
+                CloseCurrentTab(win, true);
+            }
         }
         return;
     }
@@ -270,18 +303,49 @@
     return 0;
 }
 
-// Closes windows whose documents carry no unsaved annotations; a window
-// with them asks, and a refusal keeps the session going.
-bool OnQueryEndSession(MainWindow* win) {
+// the shutdown screen of Windows shows reason beside the frame; null takes
+// it back
+void SetSessionHoldReason(HWND frame, const WCHAR* reason) {
+    ShutdownBlockReasonDestroy(frame);
+    if (reason) {
+        ShutdownBlockReasonCreate(frame, reason);
+    }
+}
+
+// an answer about annotations counts for one close: the next one asks again
+void ForgetSaveAnswers(MainWindow* win) {
     for (WindowTab* tab : win->tabs) {
-        if (HasUnsavedAnnotations(tab) && !MaybeSaveAnnotations(tab)) {
-            for (WindowTab* t : win->tabs) {
-                t->askedToSaveAnnotations = false;
-            }
+        tab->askedToSaveAnnotations = false;
+    }
+}
+
+// Asks about the window's unsaved annotations and its running print; false
+// keeps the session going. Messages are handled while a question is open:
+// the tabs may change, the session may be kept, or it may end without
+// waiting and take the window with it.
+bool AskBeforeSessionEnds(MainWindow* win) {
+    AskingToClose asking(win->hwndFrame);
+    for (int i = 0; i < win->TabCount(); i++) {
+        WindowTab* tab = win->GetTab(i);
+        if (!HasUnsavedAnnotations(tab)) {
+            continue;
+        }
+        SetSessionHoldReason(win->hwndFrame, kHoldForAnnotations);
+        bool canEnd = MaybeSaveAnnotations(tab);
+        if (!IsMainWindowValid(win)) {
+            return true;
+        }
+        if (!canEnd || gSessionGoesOn) {
             return false;
         }
     }
-    return true;
+    if (!win->printThread) {
+        return true;
+    }
+    // last, so that no print is given up for a session the annotations keep
+    SetSessionHoldReason(win->hwndFrame, kHoldForPrinting);
+    bool canEnd = CanCloseWhilePrinting(win);
+    return !IsMainWindowValid(win) || (canEnd && !gSessionGoesOn);
 }
 
 // Full screen and presentation cover the frame's monitor (or, stretched
@@ -336,6 +400,43 @@
     }
 }
 
+// Whether the window lets the session end. One question at a time: one that
+// is open already comes in front, and the session waits for its answer.
+bool OnQueryEndSession(MainWindow* win) {
+    HWND frame = win->hwndFrame;
+    if (IsWindow(gAskingFrame) && !IsWindowEnabled(gAskingFrame)) {
+        SetSessionHoldReason(frame, kHoldForQuestion);
+        BringModalWindowForward(gAskingFrame);
+        return false;
+    }
+    gSessionGoesOn = false;
+    if (!AskBeforeSessionEnds(win)) {
+        // the reason stays up until Windows says that the session goes on
+        ForgetSaveAnswers(win);
+        return false;
+    }
+    SetSessionHoldReason(frame, nullptr);
+    return true;
+}
+
+// The session goes on, whoever refused its end: this window, another one or
+// another program.
+void OnSessionKept(MainWindow* win) {
+    gSessionGoesOn = true;
+    SetSessionHoldReason(win->hwndFrame, nullptr);
+    // the answers of a close still under way are left to that close
+    if (gAskingFrame != win->hwndFrame) {
+        ForgetSaveAnswers(win);
+    }
+}
+
+void OnCloseFrame(MainWindow* win) {
+    AskingToClose asking(win->hwndFrame);
+    if (CanCloseWhilePrinting(win)) {
+        CloseWindow(win, true, false);
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK WndProcFrame(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -413,9 +514,7 @@
                 ReportIf(true);
                 break;
             }
-            if (CanCloseWhilePrinting(win)) {
-                CloseWindow(win, true, false);
-            }
+            OnCloseFrame(win);
             return 0;
         case WM_QUERYENDSESSION:
             if (win && !OnQueryEndSession(win)) {
@@ -428,6 +527,8 @@
                 // the session really ends: nothing more is saved after this
                 gDontSaveSettings = true;
                 DestroyWindow(hwnd);
+            } else if (win) {
+                OnSessionKept(win);
             }
             return 0;
         case WM_MOUSEACTIVATE:
